In the registry store, the steps for creating a missing subkey are written out twice: once for a CreateKey change and once for reading section lines from the file. Looking up a value by its name is written out three times, and two of those copies also repeat the replace-or-append step. The copies must agree on how names compare, which spelling is kept and where new entries go, yet nothing ties them together. Please give each of these rules one home. Results, stored order, spelling and the file's text must stay as they are.

The registry tree has two kinds of entries that are addressed by name: the subkeys in Keys and the values in Values. The rules for both are simple, but the code states them again wherever it needs them. I want each rule in one place, so that reading the file, changing the tree and answering GetValue cannot drift apart.

For subkeys, MakeKeyPath and SectionNode contain the same sequence. Each calls ChildNamed, and on a null result it pushes a new TNode onto node->Keys, takes the pointer from back() and assigns the name. The real difference is that MakeKeyPath also sets changed when it makes a node, while SectionNode has no such flag to report.

For values, ReadValueLine and ChangeValue both run std::find_if over the values with a SameName lambda. Both then append a new pair when nothing matches, or assign same->second when something does. GetValue makes the same comparison a third time, as a hand-written loop over node->Values that returns the first match.

The risk is in maintenance, because I see no wrong result today. Suppose someone changes ChangeValue so that a write also updates the stored spelling, and forgets ReadValueLine. A name would then be treated one way when a program writes it and another way when the file repeats it. Nothing in the present structure warns about that.

I therefore introduce three small helpers in the anonymous namespace. ObtainChild returns the subkey of a given name and makes it where it is missing. ValueNamed returns an iterator to the value of a given name, or the end of the key's values. StoreValue builds on ValueNamed and either replaces the value it finds or appends a new pair. All three can be free functions, because TNode is a public type of the store and the header needs no new declaration.

ObtainChild takes a bool reference that it sets to true when it makes a node and otherwise leaves alone. That fits MakeKeyPath exactly, because its changed flag has to gather the result over the whole path. If the helper assigned false for an existing child, it would wipe out whatever the caller's flag already held, so it must not do that. SectionNode passes a local flag and ignores it, since building the tree from the file is not a change to be written back.

I considered letting SectionNode call MakeKeyPath for the whole path, which would remove its loop as well. That is not equivalent. SectionNode checks ValidKeyName for one part at a time and returns nullptr at the first bad one, after the parts before it have already been made. It also holds a vector of parts instead of a path string. Checking all the parts first would change which keys exist after a malformed section line, so I share the step for one child and keep the loop.

ValueNamed returns an iterator instead of a pointer because ChangeValue has to erase the entry when the change is a DeleteValue. A pointer would suit GetValue slightly better, but then deletion would need a second way to find the position. The iterator becomes invalid once the vector grows or shrinks, so I say so in the helper's comment. The three users act on it at once and do not keep it.

In ChangeValue the lookup currently comes before the test of change.Kind, because both kinds of change use its result. With StoreValue the deleting branch does its own lookup and the other branch delegates. Deleting a missing value still returns false before changed is set. The null check on key stays in front, so neither helper receives a missing key, and the assignment of changed after the branches still applies when the new value equals the old one.

Take a section that holds "Port"=sz:"COM1" and further down "PORT"=sz:"COM2". Today the first line appends the pair Port with COM1, and the second finds it through SameName and assigns only the value, which leaves one pair, Port with COM2. With StoreValue the first call finds the end iterator and appends, and the second finds Port and assigns second. The result is the same single pair in the same position, still spelled Port.

For keys, take a CreateKey change for Software\Station when Software exists and Station does not. The present loop finds Software and leaves changed alone, then makes Station and sets changed to true. With ObtainChild the first call returns the existing node without touching the flag, and the second makes Station at the end of Keys and sets the flag. If both keys exist, changed stays false in either version and the function still returns true.

GetValue needs one small adjustment. Its node is a pointer to const today, while ValueNamed takes a TNode& because ChangeValue and StoreValue modify what it finds. I drop the const on that local pointer instead of writing a second overload for one reader. The function still returns the first match as a copy in the optional, and a missing key or a missing name still gives std::nullopt.

Order and spelling matter outside this code as well. TRegistry promises the subkeys and values of the open key in the order in which they were made, and TRegIniFile lists sections and idents from the same name lists. Both helpers append with push_back or emplace_back, just as the copies do now, and neither rewrites a stored name. Callers should therefore get the same lists as before.

A test should pin the shared rules through the public calls. It should read a file that repeats a value name in another case and expect one name in the first spelling with the later value. It should then set and delete that value in a third spelling, and expect the second delete to return false. For keys, it should create a path whose first part exists in another case and check that no second key appears. A section line with an empty part in the middle is also worth a case, because the keys before the bad part must still be made.

@@ -82,6 +82,38 @@
     return nullptr;
 }
 
+// The child of that name, made at the end of the node's keys where missing. `made` is set when a
+// key is really made and otherwise left as it was, so one flag can serve for a whole path.
+TNode* ObtainChild(TNode* node, const String& name, bool& made)
+{
+    if (TNode* child = ChildNamed(node, name))
+        return child;
+    node->Keys.push_back(std::make_unique<TNode>());
+    TNode* child = node->Keys.back().get();
+    child->Name = name;
+    made = true;
+    return child;
+}
+
+// The place of the value of that name in key.Values, or their end. It is good only until a value
+// is added or erased.
+auto ValueNamed(TNode& key, const String& name)
+{
+    return std::find_if(key.Values.begin(), key.Values.end(),
+                        [&](const auto& item) { return SameName(item.first, name); });
+}
+
+// Replaces the value of that name or appends a new one.
+void StoreValue(TNode& key, const String& name, const TRegStoredValue& value)
+{
+    const auto same = ValueNamed(key, name);
+    // Only the value is replaced; the name keeps the spelling it was first stored with.
+    if (same == key.Values.end())
+        key.Values.emplace_back(name, value);
+    else
+        same->second = value;
+}
+
 // 0: not in the made-up part; 1 .. 3: HARDWARE, DEVICEMAP, SERIALCOMM; -1 below
 // HARDWARE but no such key.
 int SyntheticDepth(HKEY root, const std::vector<String>& parts)
@@ -323,15 +355,9 @@
     const auto value = ParseValue(line.substr(pos + 1));
     if (!value)
         return false;
-    auto& values = key.Values;
     // When a name occurs twice in a section, the later line's value wins, while the place and
     // spelling of the first remain.
-    const auto same = std::find_if(values.begin(), values.end(),
-                                   [&](const auto& item) { return SameName(item.first, name); });
-    if (same == values.end())
-        values.emplace_back(name, *value);
-    else
-        same->second = *value;
+    StoreValue(key, name, *value);
     return true;
 }
 
@@ -344,18 +370,10 @@
     // The root is null for a root key that the store does not know.
     if (!node)
         return false;
-    for (const String& part : SplitPath(path)) {
-        TNode* child = ChildNamed(node, part);
-        if (!child) {
-            node->Keys.push_back(std::make_unique<TNode>());
-            child = node->Keys.back().get();
-            child->Name = part;
-            // Set only when a key is really made. For a path that exists the result is true with
-            // changed untouched, and the caller can spare the file write.
-            changed = true;
-        }
-        node = child;
-    }
+    // For a path that exists the result is true with changed untouched, and the caller can spare
+    // the file write.
+    for (const String& part : SplitPath(path))
+        node = ObtainChild(node, part, changed);
     return true;
 }
 
@@ -390,19 +408,13 @@
 {
     if (!key)
         return false;
-    auto& values = key->Values;
-    const auto same = std::find_if(values.begin(), values.end(), [&](const auto& item) {
-        return SameName(item.first, change.Name);
-    });
     if (change.Kind == TRegChange::DeleteValue) {
-        if (same == values.end())
+        const auto same = ValueNamed(*key, change.Name);
+        if (same == key->Values.end())
             return false;
-        values.erase(same);
-    } else if (same == values.end()) {
-        values.emplace_back(change.Name, change.Value);
+        key->Values.erase(same);
     } else {
-        // Only the value is replaced; the name keeps the spelling it was first stored with.
-        same->second = change.Value;
+        StoreValue(*key, change.Name, change.Value);
     }
     // Also set when the new value equals the old one, so such a write still rewrites the file.
     changed = true;
@@ -533,13 +545,9 @@
     for (std::size_t i = 1; node && i < parts.size(); ++i) {
         if (!ValidKeyName(parts[i]))
             return nullptr;
-        TNode* child = ChildNamed(node, parts[i]);
-        if (!child) {
-            node->Keys.push_back(std::make_unique<TNode>());
-            child = node->Keys.back().get();
-            child->Name = parts[i];
-        }
-        node = child;
+        // Not looked at: a key made while reading the file is no change to be written back.
+        bool made = false;
+        node = ObtainChild(node, parts[i], made);
     }
     return node;
 }
@@ -790,10 +798,11 @@
     Sync();
     // The value is returned as a copy, which stays valid after the lock is released and the tree
     // is reloaded.
-    if (const TNode* node = Find(root, path))
-        for (const auto& [valueName, value] : node->Values)
-            if (SameName(valueName, name))
-                return value;
+    if (TNode* node = Find(root, path)) {
+        const auto found = ValueNamed(*node, name);
+        if (found != node->Values.end())
+            return found->second;
+    }
     return std::nullopt;
 }
 
